With QUILLON_SCREENSHOT_DIR set, the ticket window tests save pictures of two views, both from one test. If that folder does not exist, nothing is saved and the test still passes, so the loss goes unnoticed.

Please also save pictures of the version 11 window with its own bar, of each mail-tab arrangement and of each due-date case, so that these layouts can be looked over too. A missing folder should be created, and a picture that cannot be saved should fail the test that takes it. The two present file names must stay. Without the variable, these tests should save no pictures.

The picture option lives entirely inside TheBoundWindowAsAPersonSeesIt. That test reads QUILLON_SCREENSHOT_DIR into dir and, when dir is not empty, calls window.grab().save twice, once for ticketwindow.png and once for ticketwindow-received.png. Other windows in this file are worth looking at as well, but their tests have no way to reach this code.

There is also a quiet failure in those two calls. QPixmap::save returns a bool, and both calls drop it. save does not create folders, so a path into a missing folder simply yields false. The person who asked for pictures gets a passing test and no files, with no hint about why.

Take QUILLON_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today both save calls return false, the test carries on with its checks, and /tmp/shots still does not exist afterwards. With the new code the folder is made first, and ticketwindow.png and ticketwindow-received.png are written into it. If /tmp/shots happens to be a plain file, mkpath returns false and the expectation fails with the path of the picture in its message.

I want three additional sets of pictures. The version 11 window is the one that gets a bar of its own. The mail-tab cases differ in which tabs are visible, and the due-date cases differ in whether the label turns bold and coloured. Those are layout matters, where a picture tells a reviewer something that the property checks do not. I leave the remaining tests alone, because the need is for these layouts and not for a picture of every window.

The simplest approach would be to copy the existing if and grab pair into each test. That would spread the variable's name, the window size and the unchecked save over four tests, and the missing-folder fix would have to be repeated in each of them. I prefer small helpers in the anonymous namespace: pictureFolder reads the variable, showWindow lays a window out, savePicture writes one file, and takePicture combines them for a test that has only an inspector.

savePicture and takePicture have to be separate. TheBoundWindowAsAPersonSeesIt keeps using its window after the first picture, since it looks up lblDueDate in that window and later clicks a tab and refreshes. It therefore needs to save from a window it already owns. The other tests have no such window, so takePicture makes one for the picture and lets it go at the end of the function. Both paths share showWindow, so all pictures start from the same 820 by 720 size that the existing test uses.

When the folder is empty, takePicture returns before it constructs an InspectorWindow. An ordinary run of the bar, tab and due-date tests therefore creates no extra widgets and processes no extra events. This matters because ui::DoEvents can let timers and polling run, and I do not want that to happen in these tests unless somebody has asked for pictures.

The position of each new picture matters for the same reason. In the loops I take it after the checks of the case, just before the window is closed with olDiscard. In the version 11 test I take it after the second click has brought the face back to 1848 and before the bar goes with its window. Letting the temporary InspectorWindow go probably does not close the inspector itself, but this is worth confirming with one run that has the variable set.

The file names need some care, because a loop must not overwrite its own pictures. I build them from a prefix and the case name, and the names within each table differ. Case names contain spaces, so savePicture replaces each space with a hyphen. The mail-tab case "one hidden page" becomes mailtabs-one-hidden-page.png, and the due-date case "no date" becomes duedate-no-date.png. The two existing names contain no space, so they come out as before.

The failure should be an EXPECT and not an ASSERT. A picture that cannot be written says nothing about the ticket window, so the remaining checks should still run and report. It must still count as a failure, because somebody who set the variable wanted the files. I join mkpath and save in one expectation, so that a folder that cannot be made gives one message and not two.

The helpers themselves need a check that runs without the variable, otherwise the missing-folder behaviour is only exercised when somebody remembers to set it. Changing the environment inside a test would interfere with a real setting and would need restoring. I therefore give both functions a folder argument that defaults to pictureFolder(), and the test passes a folder of its own below the program folder.

That test asserts first that pictures/windows is not there, then takes a picture named "ticket window" and expects ticket-window.png to be the only file in the folder. It also loads the file back as a QPixmap and expects it not to be null, so an empty or unreadable file does not count as success. I do not pin the pixel size, because a minimum size or the screen's scale factor could change it without anything being wrong.

@@ -36,6 +36,45 @@
                                      "lblCallerComment", "imgEmailResponsible", "imgSendMail", "lblWebPage",
                                      "txtWorkDescriptions", "mpgTabs", "cmdPickCaller", "dtpDueDate",
                                      "txtDescription", "txtMinutesWorked", "cmdAddWork", "lblDueDate"};
+
+// The folder QUILLON_SCREENSHOT_DIR names; empty when no pictures are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+}
+
+// Lays the window out at the size every picture starts from and shows it.
+void showWindow(mailhost::InspectorWindow& window)
+{
+    window.resize(820, 720);
+    window.refresh();
+    window.show();
+    ui::DoEvents();
+}
+
+// Saves what the window shows as <name>.png, spaces turned into hyphens. The folder is made when it
+// is missing; a picture that cannot be saved fails the test. Does nothing without a folder.
+void savePicture(QWidget& window, const QString& name, const QString& folder = pictureFolder())
+{
+    if (folder.isEmpty())
+        return;
+    QString file = name;
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << "no picture saved: " << path.toStdString();
+}
+
+// The same for a test that has only the inspector: its window is made for the picture alone, and
+// not at all without a folder.
+void takePicture(const outlook::ApplicationPtr& client, const outlook::InspectorPtr& inspector, const QString& name,
+                 const QString& folder = pictureFolder())
+{
+    if (folder.isEmpty())
+        return;
+    mailhost::InspectorWindow window(client, inspector);
+    showWindow(window);
+    savePicture(window, name, folder);
+}
 
 }  // namespace
 
@@ -174,6 +213,9 @@
     office::user::clickButton(buttons[1]);
     EXPECT_EQ(buttons[1]->FaceId(), 1848);
     EXPECT_TRUE(inspector->CurrentItem()->UserProperties()->Find(QStringLiteral("Add to KB"))->Value().toBoolean());
+
+    // The picture is taken while the bar is still there.
+    takePicture(app(), inspector, QStringLiteral("ownbar"));
 
     // The bar goes with the window.
     inspector->Close(outlook::olDiscard);
@@ -253,6 +295,8 @@
             EXPECT_EQ(view->Width(), tabs->Width());
             EXPECT_EQ(view->Top() + view->Height(), log->Top() + log->Height());
         }
+        // One picture per arrangement of the tabs.
+        takePicture(app(), inspector, QStringLiteral("mailtabs ") + QString::fromLatin1(c.name));
         inspector->Close(outlook::olDiscard);
         tick();
     }
@@ -321,6 +365,8 @@
             // 0.5).
             EXPECT_EQ(control(QStringLiteral("dtpDueDate"))->Value().toDate().serial, c.due.serial);
         }
+        // One picture per due date, for the look of the label.
+        takePicture(app(), inspector, QStringLiteral("duedate ") + QString::fromLatin1(c.name));
         inspector->Close(outlook::olDiscard);
         tick();
     }
@@ -397,14 +443,24 @@
         EXPECT_TRUE(outlook::windowIcon(app(), inspector->windowId(), big).endsWith(QStringLiteral("images/Quillon.ico")));
 }
 
+TEST_F(BindTest, APictureGoesIntoAFolderMadeForIt)
+{
+    // The folder is given here, so the test runs the same with and without QUILLON_SCREENSHOT_DIR.
+    const QString folder = program().file(QStringLiteral("pictures/windows"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const auto inspector = openTicket(QStringLiteral("7"));
+    takePicture(app(), inspector, QStringLiteral("ticket window"), folder);
+    // One file, named without the space, that reads back as a picture.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ticket-window.png")});
+    EXPECT_FALSE(QPixmap(folder + QStringLiteral("/ticket-window.png")).isNull());
+}
+
 // A bound ticket window as the mail client shows it: the overdue date in
 // its look, the work log, the mail tabs and, on the "Received" tab, the
 // ticket's mail folder. With QUILLON_SCREENSHOT_DIR set, the two views are
 // also saved as pictures there.
 TEST_F(BindTest, TheBoundWindowAsAPersonSeesIt)
 {
-    // Empty unless set; when set, the two views are saved there as pictures.
-    const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
     QDir(program().path()).mkpath(QStringLiteral("images"));
     QFile::copy(QStringLiteral(QUILLON_TEST_ICON), program().file(QStringLiteral("images/Quillon.ico")));
     storage::objSettings->OtherSettings->SetValue(QStringLiteral("EmailSubFolders"), QStringLiteral("1"));
@@ -428,12 +484,8 @@
     // A widget for the inspector is laid out and shown so that visibility and colour are checked
     // on real widgets.
     mailhost::InspectorWindow window(app(), inspector);
-    window.resize(820, 720);
-    window.refresh();
-    window.show();
-    ui::DoEvents();
-    if (!dir.isEmpty())
-        window.grab().save(dir + QStringLiteral("/ticketwindow.png"));
+    showWindow(window);
+    savePicture(window, QStringLiteral("ticketwindow"));
 
     const auto* due = window.findChild<QLabel*>(QStringLiteral("lblDueDate"));
     ASSERT_TRUE(due);
@@ -466,8 +518,7 @@
     office::user::clickPageTab(inspector, process::kTicketPage, QStringLiteral("mpgTabs"), 2);
     window.refresh();
     ui::DoEvents();
-    if (!dir.isEmpty())
-        window.grab().save(dir + QStringLiteral("/ticketwindow-received.png"));
+    savePicture(window, QStringLiteral("ticketwindow-received"));
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(log->isVisible());
